The merge tests check the candidate list and the failures, but not the rest of what a merge offers. Nothing pins down which folders a merge reports, in what order, for which row and with how many files. Also untested are merging without those folder records, the position of the row being walked, an early stop, and reading a single merged folder again. A caller that refreshes part of a list depends on these results, so a wrong row or count would put files in the wrong place unnoticed. Please cover them, sequentially and on several threads.

The fixture's `merge` helper stores the whole `MergeResult` in `last` but returns only `last.candidates.toStrings()`. It also calls `BuildCandidates` with four arguments, so the stop token, the `walkingRow` pointer and the `FolderRecords` choice always take their defaults. The tests around it therefore compare candidate texts and sometimes `last.failures`, while `last.folders` is filled on every run and then ignored.

That matters because the folder records have a precise contract in `merge.hpp`. They list every folder whose files are among the candidates, in the candidates' order, each with its row, its path ending in the separator, a file count and a shape. A caller that wants to replace one folder's files has to add up those counts to find where the files begin. If one count is off by one, every later position is off too, and no present assertion would notice.

The core of the change is a check that does that same arithmetic. `expectFoldersCoverCandidates` starts after the file rows, takes as many candidates per record as `files` says, and requires each to be the record's path followed by a plain file name. It also requires that row numbers never go backwards and stay below the number of folder rows, and that the last record ends exactly at the end of the list. An `ASSERT_LE` before each block keeps a wrong count from indexing past the candidates.

Take the `Music` tree with `missing.txt` as its one file row. There are five candidates, so the check starts at position 1. `Music`, its two direct subfolders and `Deeper` give one file each, and the position ends at 5, the size of the list. Today, if the record for `Music` claimed two files, the test would still pass. With the new check, the second candidate taken for `Music` lies in `Sub` or `Other`, so it does not equal the `Music` path plus a bare name, and the test fails.

Where the order is fixed I also compare the records directly, as pairs of row and path, through `foldersWithFiles`. The rows A, B, A should give row 0 with A, row 1 with B and row 2 with A again. This shows that a repeated row gets its own record rather than being merged with the first. Row B is passed without a final separator, so the test also pins down that the recorded path ends in one.

`foldersWithFiles` leaves out records whose count is zero. The header speaks of folders whose files are among the candidates and does not clearly say whether an empty folder gets a record. I do not want a test to settle that by accident, and the position check accepts either behaviour, because an empty record moves the position by nothing.

I considered putting the position check inside `merge`, so that every test would run it. I decided against it because some trees hold names starting with a tilde, and others cut files off at a path limit. Whether the count there means files held or files taken is probably the latter, but that still has to be checked. I call the check only on trees where both readings agree. For A, which holds `~$report.docx`, I compare only rows and paths.

The denied and failing subfolders deserve the same look. With `Denied` refusing to be listed, only `Top` and `Top/Ok` should be recorded as giving files, and with `Bad` failing only `Top` should be. The link tests gain the check too: a folder reached through `away` must be recorded under the path its file actually carries, and the ring reached twice from `S` must give one record per candidate, since each of its folders holds one file. The deep tree, with its seven files in seven folders, covers the case where paths are very long.

Sparing the records gets its own test. The same rows are merged twice, once by default and once with `FolderRecords::Skip`, and the candidates must be identical while `folders` is empty. `Top` and `Top/A` as rows overlap on purpose. The first gives four folders and the second gives two again, so the default merge should record six.

For `walkingRow` the useful property is that each read happens while its own row is set. `FaultyFileSystem` already offers `onList`, which runs on whichever thread does the read, so the hook takes a mutex before it appends the folder and the current row. A row that names no folder sits between the two real ones. The reads below `First` must see 0, those below `Second` must see 2 rather than 1, and the final value must be 3. The atomic starts at 99, so a value that was never written cannot pass for row 0.

The stop test uses a chain in which each folder contains the next, so the reads cannot all be in flight when the stop arrives. The hook requests the stop during the first listing. The tree has 41 folders, `Top` and the 40 below it, and I require at least one read and fewer than 40. I do not fix the number at one, and I assert nothing about the partial candidates, because the header says the caller discards them. A complete merge afterwards must find all 40 files, which shows that the tree itself was intact.

`RereadFolder` is the other half of the folder records. On an untouched tree, reading each recorded folder again must give the same shape, the same number of files and the same names in the same order. I compare names rather than whole texts, because the header does not say whether the reread files are full paths. The name is what decides whether the right file was taken, and `nameOf` gives the same answer in both cases.

The shape needs checks in both directions. Adding `new.txt` and a tilde file to `Top` must leave the shape equal, while the reread files become `own.txt` and `new.txt` without the tilde file. Adding a subfolder must change the shape, taking it away must restore the first value, and renaming `Sub` must change it again. I keep one subfolder in the comparisons that expect equality, so that the result does not depend on the order in which a file system lists several.

Last, a reread must throw `FileSystemError` when the folder cannot be read. I test this with a simulated failure and with a folder that is really gone, after first showing that the same call succeeds while the folder is there. I check only the exception type, since the header promises nothing about the code. The new tests are `TEST_P` cases like the rest, so they run with one thread and with four, and the existing expectations stay as they are.

@@ -5,7 +5,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/faulty_file_system.hpp"
 #include "fakes/temp_tree.hpp"
@@ -23,8 +29,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using testing::FaultyFileSystem;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::TempTree;
 
 // Every merge runs sequentially and on several threads; both must give the same list.
@@ -37,6 +45,40 @@
         return last.candidates.toStrings();
     }
     std::string sep() const { return std::string(1, fs->separator()); }
+    // What follows the last separator; a plain name stays as it is.
+    std::string nameOf(std::string_view path) const {
+        return std::string(path.substr(path.rfind(fs->separator()) + 1));
+    }
+
+    // The folders the last merge recorded as giving files, each with its row.
+    std::vector<std::pair<std::size_t, std::string>> foldersWithFiles() const {
+        std::vector<std::pair<std::size_t, std::string>> found;
+        for (const MergedFolder& folder : last.folders) {
+            if (folder.files > 0) {
+                found.emplace_back(folder.row, folder.path);
+            }
+        }
+        return found;
+    }
+
+    // The folders the last merge recorded, taken in order, account for every candidate after
+    // the file rows: each for as many as it says, all of them directly inside it.
+    void expectFoldersCoverCandidates(std::size_t fileRows, std::size_t folderRows) const {
+        std::size_t next = fileRows;
+        std::size_t row = 0;
+        for (const MergedFolder& folder : last.folders) {
+            SCOPED_TRACE(folder.path);
+            EXPECT_GE(folder.row, row);
+            EXPECT_LT(folder.row, folderRows);
+            row = folder.row;
+            ASSERT_LE(next + folder.files, last.candidates.size());
+            for (std::size_t i = 0; i < folder.files; ++i, ++next) {
+                const std::string candidate(last.candidates[next]);
+                EXPECT_EQ(candidate, folder.path + nameOf(candidate));
+            }
+        }
+        EXPECT_EQ(next, last.candidates.size());
+    }
 
     std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
     TempTree tree;
@@ -63,6 +105,8 @@
                 ::testing::UnorderedElementsAre(tree.path("Music/Sub/b.mp3"),
                                                 tree.path("Music/Other/d.mp3")));
     EXPECT_EQ(candidates[4], tree.path("Music/Sub/Deeper/c.mp3"));
+    expectFoldersCoverCandidates(1, 1);
+    EXPECT_EQ(foldersWithFiles().size(), 4u);
 }
 
 TEST_P(MergeTest, RowsRepeatTheirFilesAndTildeNamesCountOnlyAsRows) {
@@ -74,6 +118,10 @@
                       {tree.folderRow("A"), tree.path("B"), tree.folderRow("A")}),
                 ElementsAre(tilde, tree.path("A/x.txt"), tree.path("A/x.txt"), tree.path("B/y.txt"),
                             tree.path("A/x.txt")));
+    // A repeated row has records of its own.
+    EXPECT_THAT(foldersWithFiles(),
+                ElementsAre(Pair(0u, tree.folderRow("A")), Pair(1u, tree.folderRow("B")),
+                            Pair(2u, tree.folderRow("A"))));
 }
 
 TEST_P(MergeTest, RowsThatAreNoFolderAddNothingAndSayNothing) {
@@ -94,6 +142,9 @@
     faulty.failures[tree.path("Top") + sep() + "Denied"] = fs_error::kPermissionDenied;
     EXPECT_THAT(merge({}, {tree.folderRow("Top")}, &faulty),
                 ElementsAre(tree.path("Top/own.txt"), tree.path("Top/Ok/o.txt")));
+    expectFoldersCoverCandidates(0, 1);
+    EXPECT_THAT(foldersWithFiles(), ElementsAre(Pair(0u, tree.folderRow("Top")),
+                                                Pair(0u, tree.folderRow("Top/Ok"))));
     EXPECT_TRUE(last.failures.empty());
 
     // A denied row adds nothing at all, not even its own files.
@@ -112,6 +163,8 @@
     EXPECT_EQ(last.failures[0].step, 134);
     EXPECT_EQ(last.failures[0].identity, kMergeIdentity);
     EXPECT_THAT(last.failures[0].description, HasSubstr("Simulated failure 75"));
+    expectFoldersCoverCandidates(0, 1);
+    EXPECT_THAT(foldersWithFiles(), ElementsAre(Pair(0u, tree.folderRow("Top"))));
 }
 
 TEST_P(MergeTest, EachFolderIsReadOncePerMerge) {
@@ -124,6 +177,147 @@
         merge({}, {tree.folderRow("Top"), tree.folderRow("Top/A"), tree.path("Top")}, &counting);
     EXPECT_EQ(candidates.size(), 5u);
     EXPECT_EQ(reads, 3);
+}
+
+// A caller that keeps no rows between merges spares the folder records; its list is the same.
+TEST_P(MergeTest, SparingTheFolderRecordsChangesNoCandidate) {
+    tree.file("Top/own.txt");
+    tree.file("Top/A/a.txt");
+    tree.file("Top/A/Deeper/d.txt");
+    tree.file("Top/B/b.txt");
+    const std::vector<std::string> files{"x", tree.path("Top/own.txt")};
+    const std::vector<std::string> rows{tree.folderRow("Top"), tree.folderRow("Top/A")};
+    const auto kept = merge(files, rows);
+    expectFoldersCoverCandidates(files.size(), rows.size());
+    EXPECT_EQ(foldersWithFiles().size(), 6u);
+
+    last = BuildCandidates(files, rows, *fs, GetParam(), {}, nullptr, FolderRecords::Skip);
+    EXPECT_THAT(last.candidates.toStrings(), ElementsAreArray(kept));
+    EXPECT_TRUE(last.folders.empty());
+    EXPECT_TRUE(last.failures.empty());
+}
+
+// A watcher tells by the row's position which row a read that does not return belongs to. A
+// row that is no folder still counts as a position.
+TEST_P(MergeTest, EachFolderIsReadWhileItsOwnRowIsTheOneWalked) {
+    tree.file("First/a.txt");
+    tree.file("First/Sub/b.txt");
+    tree.file("Second/c.txt");
+    tree.file("Second/Sub/Deeper/d.txt");
+    FaultyFileSystem watched(*fs);
+    std::atomic<std::size_t> walkingRow = 99;
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::size_t>> reads;
+    watched.onList = [&](std::string_view folder) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reads.emplace_back(std::string(folder), walkingRow.load());
+    };
+    const std::vector<std::string> rows{tree.folderRow("First"), tree.folderRow("none"),
+                                        tree.folderRow("Second")};
+    last = BuildCandidates({}, rows, watched, GetParam(), {}, &walkingRow);
+    EXPECT_EQ(walkingRow.load(), rows.size());
+
+    int first = 0;
+    int second = 0;
+    for (const auto& [folder, row] : reads) {
+        SCOPED_TRACE(folder);
+        if (folder.find("First") != std::string::npos) {
+            ++first;
+            EXPECT_EQ(row, 0u);
+        } else if (folder.find("Second") != std::string::npos) {
+            ++second;
+            EXPECT_EQ(row, 2u);
+        }
+    }
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    expectFoldersCoverCandidates(0, rows.size());
+    EXPECT_THAT(foldersWithFiles(), ElementsAre(Pair(0u, tree.folderRow("First")),
+                                                Pair(0u, tree.folderRow("First/Sub")),
+                                                Pair(2u, tree.folderRow("Second")),
+                                                Pair(2u, tree.folderRow("Second/Sub/Deeper"))));
+}
+
+// Each folder of a chain is known only once the one above it is read, so a stop requested at
+// the first read must leave most of the chain unread.
+TEST_P(MergeTest, AStopLeavesTheRestOfTheTreeUnread) {
+    constexpr int kDepth = 40;
+    std::string path = "Top";
+    for (int depth = 0; depth < kDepth; ++depth) {
+        path += "/d";
+        tree.file(path + "/f.txt");
+    }
+    FaultyFileSystem watched(*fs);
+    std::stop_source stop;
+    std::atomic<int> reads = 0;
+    watched.onList = [&](std::string_view) {
+        ++reads;
+        stop.request_stop();
+    };
+    BuildCandidates({}, {tree.folderRow("Top")}, watched, GetParam(), stop.get_token());
+    EXPECT_GE(reads.load(), 1);
+    EXPECT_LT(reads.load(), kDepth);
+
+    EXPECT_EQ(merge({}, {tree.folderRow("Top")}).size(), std::size_t{kDepth});
+}
+
+TEST_P(MergeTest, RereadingAnUntouchedFolderGivesWhatTheMergeTookFromIt) {
+    tree.file("Top/own.txt");
+    tree.file("Top/more.txt");
+    tree.file("Top/A/a.txt");
+    tree.file("Top/A/Deeper/d.txt");
+    tree.file("Top/B/b.txt");
+    const auto candidates = merge({}, {tree.folderRow("Top")});
+    std::size_t next = 0;
+    for (const MergedFolder& folder : last.folders) {
+        SCOPED_TRACE(folder.path);
+        const FolderReread again = RereadFolder(*fs, folder.path);
+        EXPECT_EQ(again.shape, folder.shape);
+        ASSERT_EQ(again.files.size(), folder.files);
+        ASSERT_LE(next + folder.files, candidates.size());
+        for (const std::string& file : again.files) {
+            EXPECT_EQ(nameOf(file), nameOf(candidates[next++]));
+        }
+    }
+    EXPECT_EQ(next, candidates.size());
+}
+
+// The shape tells whether the folders below a row are still those walked: files that come
+// leave it alone, subfolders that come, go or change their name do not.
+TEST_P(MergeTest, AFoldersShapeFollowsItsSubfoldersAndNotItsFiles) {
+    tree.file("Top/own.txt");
+    tree.file("Top/Sub/s.txt");
+    const std::string top = tree.folderRow("Top");
+    merge({}, {top});
+    ASSERT_FALSE(last.folders.empty());
+    ASSERT_EQ(last.folders.front().path, top);
+    const auto walked = last.folders.front().shape;
+
+    tree.file("Top/new.txt");
+    tree.file("Top/~$lock.txt");
+    const FolderReread more = RereadFolder(*fs, top);
+    EXPECT_EQ(more.shape, walked);
+    EXPECT_THAT(more.files,
+                ::testing::UnorderedElementsAre(EndsWith("own.txt"), EndsWith("new.txt")));
+
+    tree.folder("Top/Other");
+    EXPECT_NE(RereadFolder(*fs, top).shape, walked);
+    std::filesystem::remove(tree.at("Top/Other"));
+    EXPECT_EQ(RereadFolder(*fs, top).shape, walked);
+    std::filesystem::rename(tree.at("Top/Sub"), tree.at("Top/Renamed"));
+    EXPECT_NE(RereadFolder(*fs, top).shape, walked);
+}
+
+TEST_P(MergeTest, RereadingAFolderThatCannotBeReadThrows) {
+    tree.file("Top/Sub/s.txt");
+    const std::string sub = tree.folderRow("Top/Sub");
+    FaultyFileSystem faulty(*fs);
+    EXPECT_EQ(RereadFolder(faulty, sub).files.size(), 1u);
+    faulty.failures[tree.path("Top/Sub")] = fs_error::kPathFileAccess;
+    EXPECT_THROW(RereadFolder(faulty, sub), FileSystemError);
+
+    std::filesystem::remove_all(tree.at("Top/Sub"));
+    EXPECT_THROW(RereadFolder(*fs, sub), FileSystemError);
 }
 
 // Volumes whose ids are 128 bits, alike in their lower half, and volumes that give no id at
@@ -184,6 +378,9 @@
     EXPECT_THAT(merge({}, {tree.path("T")}),
                 ::testing::UnorderedElementsAre(tree.path("T/a.txt"), tree.path("T/link.txt"),
                                                 tree.path("T/away/e.txt")));
+    expectFoldersCoverCandidates(0, 1);
+    EXPECT_THAT(foldersWithFiles(), ElementsAre(Pair(0u, tree.folderRow("T")),
+                                                Pair(0u, tree.folderRow("T/away"))));
 }
 
 // Links that reach a folder by a second route, across the tree or up it, add nothing: each
@@ -209,6 +406,8 @@
     symlink(tree.path("M/d0").c_str(), tree.at("S/second").c_str());
     const auto twice = merge({}, {tree.path("S"), tree.path("S")});
     EXPECT_EQ(twice.size(), 2 * (1 + kFolders));
+    expectFoldersCoverCandidates(0, 2);
+    EXPECT_EQ(foldersWithFiles().size(), twice.size());  // one file in each folder
 }
 
 // Kernel state is no document: a link to it, or a row naming it, adds nothing and ends at once.
@@ -324,6 +523,8 @@
     const auto candidates = merge({}, rows);
     EXPECT_EQ(openFolders(), before);
     EXPECT_EQ(candidates.size(), 7u);
+    expectFoldersCoverCandidates(0, 1);
+    EXPECT_EQ(foldersWithFiles().size(), 7u);
     EXPECT_THAT(candidates, ElementsAreArray(testing::ReferenceMerge(*fs, {}, rows)));
 }
 #endif
